The tests for the core helpers leave parts of their contract unchecked. Extend them to cover both bounds of each rotation axis and of the z position, lists that hold components or handles instead of plain objects, indexes outside a list together with the warning they log, and the fairness and seed repeatability of random picks. Also cover a singleton whose first instance is gone when another one wakes, and delayed activation whose host is switched off or destroyed. A regression in any of these could slip through today. The helpers themselves must not change.

The helpers are small, but much of what their headers promise has no check behind it. I want the tests to state those promises as they stand, so every new expectation has to follow from the helper code or its documented contract. Nothing in the helpers changes, and no existing check gets weaker.

The position clamp shows the gap well. The present lines call ClamperPosZ with 0 and 3 and then expect a local position of (-1, 3, 2). The expected z of 2 lies strictly inside those bounds, so the clamp does not move z at all there. A ClamperPosZ with an empty body would satisfy the same check. Starting from z = 2, I clamp to 3 and 5, which must give 3, and then to -1 and 1, which must give 1. Both bounds then do visible work, and x and y must still read -1 and 3.

Rotation needs the same treatment on all three axes. I use one range, -15 to 25, with an input beyond each end for each axis, which makes six cases. For example, an input of (10, 20, 90) through ClamperRotaZ must come back as (10, 20, 25), and (10, 20, -90) must come back as (10, 20, -15). The other two axes are deliberately non-zero, because a clamp that resets them to zero would go unnoticed if they started at zero.

The rotation is stored as a quaternion and read back as Euler angles in [0, 360), so -15 reads as about 345. Comparing raw angles would therefore fail for the lower bound. I pass each angle through GetInspectorRotaValue first and allow a tolerance of 1e-3. I also keep x well inside plus or minus 90 degrees, since Euler angles are not unique at that pitch and a read-back could legitimately differ.

A table of function pointers fits here better than six copied blocks. The three rotation functions share one signature and are not overloaded, so taking their addresses is unambiguous. A failing row prints its input angles, which identifies the case.

For lists, CountTimes accepts an item of another type than the elements, as long as the two compare. The present check passes std::string("z") to a list of strings, so that freedom is not exercised in it. Passing the literal "a" must give 3 for a list that holds "a" three times. The removal loop checks that the size drops by one, but it says nothing about the order of what remains. RemoveRandom erases in place, so a list that starts sorted must stay sorted after every pass, and one std::is_sorted check pins that.

Random picks need a fairness check of their own. An off-by-one in the range of RandomItem or RemoveRandom would leave one element unreachable, and a single draw cannot reveal that. Over 8000 runs on four elements, each one should come up about 2000 times. The standard deviation is near 39, so a margin of 300 is generous for a fair pick, while an unreachable element would count 0 and fail clearly. The seed is fixed, so the outcome is the same on every run.

The comment on Shuffle says that it uses the engine's generator so that a seeded session reproduces. I check that by seeding with the same number twice and running the shuffle, the pick and the removal in the same order both times. All three results must match. Had any of these helpers used another source of randomness, the uniformity counts could still pass, so repeatability deserves a separate test.

The destroy helpers have two forms that need separate cases. A component in the list stands for its scene object, so the object must go and not just the component. I keep a Ref to each owner and look at those after Engine::Tick, because destruction happens at the end of a frame and raw pointers may not be used after it. A null entry in the component list must be skipped. In a list of Ref handles, an entry whose object is already gone must still be taken out by index, without disturbing its neighbours.

I remove entries of the handle list by index and not by item. Comparing a Ref with a raw pointer involves both the conversion to a pointer and the comparison member, which may well be ambiguous for the compiler. The index form avoids that question and still runs the Ref overload of the destroy step. The raw component list covers removal by item.

An index outside the list changes nothing, but it does log a warning. I test -1 and 1 on a list of one element, the nearest wrong values on either side. With index -1 the message is "IndexDestroyAndRemove: index -1 is outside a list of 1". To read it I register a Debug listener for the lifetime of a small local object, whose destructor removes it again, so a failed assertion cannot leave a dangling listener behind. Listeners receive every message even when console output is off, so the test does not depend on log settings.

Host and Runner currently sit in a second anonymous namespace just before the singleton test. The component list also needs Host, so I move both to the helpers at the top, next to a second singleton type. The comment on Host says that it is needed only for coroutines, which stops being true, so I reword it.

The singleton test ends with Instance being null after the first Runner is destroyed. Awake assigns the instance whenever it finds none, so a third Runner that wakes at that point must become the instance. The existing comment says that the instance stays null once the first is destroyed, which needs the limit "until another one wakes". A short second test uses two types and destroys one, to show that each type has its own instance.

For delayed activation, the component contract says that routines stop when their object is deactivated or destroyed. I start two switches of 0.1 s, deactivate one host and destroy the other, and run ten frames of 0.02 s, which is 0.2 s. Both targets must still be active. I then activate the first host again and run another 0.2 s, because a routine that was merely paused would resume and switch its target off. That second half separates stopping from pausing.

@@ -3,8 +3,8 @@
  * objects, and keeping a single instance. Pure calculations run as plain tests, while those that
  * need scene objects use HelpersTest, which resets the engine before and after. Destruction and
  * coroutines only show their effect as frames pass, so these tests call Engine::Tick before they
- * look at the result. Random results are checked by properties that hold for any draw, or by
- * counts over many runs from a fixed seed.
+ * look at the result. Random results are checked by properties that hold for any draw, by counts
+ * over many runs from a fixed seed, or by drawing twice from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -44,6 +45,30 @@
   }
   return "(no error)";
 }
+
+// Collects the warnings logged while it lives. Listeners receive every message even when the
+// console output is switched off, so the result does not depend on the log settings.
+class WarningLog {
+ public:
+  WarningLog()
+      : id_(Debug::AddListener([this](LogLevel level, const std::string& msg) {
+          if (level == LogLevel::Warning) messages_.push_back(msg);
+        })) {}
+  ~WarningLog() { Debug::RemoveListener(id_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  int id_;
+};
+
+class Runner : public Singleton<Runner> {};
+class Walker : public Singleton<Walker> {};
+// An empty component, used to start coroutines on and as an entry in lists of components.
+class Host : public Component {};
 }  // namespace
 
 // Whole turns are taken off until the angle is at most 180: 270 - 360 = -90, and 540 - 360 = 180,
@@ -79,7 +104,37 @@
   ClampHelper::ClamperPosY(t, 0.f, 3.f);
   ClampHelper::ClamperPosZ(t, 0.f, 3.f);
   EXPECT_EQ(t->localPosition(), Vector3(-1.f, 3.f, 2.f));
+  // Ranges that exclude the current z move it to the nearer bound: up to 3, then down to 1.
+  ClampHelper::ClamperPosZ(t, 3.f, 5.f);
+  EXPECT_EQ(t->localPosition(), Vector3(-1.f, 3.f, 3.f));
+  ClampHelper::ClamperPosZ(t, -1.f, 1.f);
+  EXPECT_EQ(t->localPosition(), Vector3(-1.f, 3.f, 1.f));
   ClampHelper::ClamperPosX(nullptr, 0.f, 1.f);  // no object: nothing to do
+}
+
+// The other two axes are never zero, so a clamp that resets them would show up as well.
+TEST_F(HelpersTest, RotationClampHoldsBothBoundsOnEachAxis) {
+  Transform* t = GameObject::Create("turret")->transform();
+  struct Case {
+    void (*clamp)(Transform*, float, float);
+    Vector3 in, out;
+  } cases[] = {
+      {&ClampHelper::ClamperRotaX, {40.f, 20.f, 30.f}, {25.f, 20.f, 30.f}},
+      {&ClampHelper::ClamperRotaX, {-40.f, 20.f, 30.f}, {-15.f, 20.f, 30.f}},
+      {&ClampHelper::ClamperRotaY, {10.f, 120.f, 30.f}, {10.f, 25.f, 30.f}},
+      {&ClampHelper::ClamperRotaY, {10.f, -120.f, 30.f}, {10.f, -15.f, 30.f}},
+      {&ClampHelper::ClamperRotaZ, {10.f, 20.f, 90.f}, {10.f, 20.f, 25.f}},
+      {&ClampHelper::ClamperRotaZ, {10.f, 20.f, -90.f}, {10.f, 20.f, -15.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+    t->SetLocalEulerAngles(c.in);
+    c.clamp(t, -15.f, 25.f);
+    Vector3 e = t->localEulerAngles();
+    EXPECT_NEAR(ClampHelper::GetInspectorRotaValue(e.x), c.out.x, 1e-3f);
+    EXPECT_NEAR(ClampHelper::GetInspectorRotaValue(e.y), c.out.y, 1e-3f);
+    EXPECT_NEAR(ClampHelper::GetInspectorRotaValue(e.z), c.out.z, 1e-3f);
+  }
 }
 
 TEST(ListHelperTest, EmptyListsRaiseTheirErrors) {
@@ -92,6 +147,7 @@
   std::vector<std::string> words = {"a", "b", "a", "c", "a"};
   EXPECT_EQ(ListHelper::CountTimes(words, std::string("a")), 3);
   EXPECT_EQ(ListHelper::CountTimes(words, std::string("z")), 0);
+  EXPECT_EQ(ListHelper::CountTimes(words, "a"), 3);  // another type that compares with the elements
 
   Random::InitState(7);
   std::vector<int> v = {1, 2, 3, 4};
@@ -102,12 +158,44 @@
     int before = static_cast<int>(v.size());
     removed.push_back(ListHelper::RemoveRandom(v));
     EXPECT_EQ(static_cast<int>(v.size()), before - 1);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));  // the rest keeps its order
   }
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<int>{1, 2, 3, 4}));
 
   std::vector<int> one = {42};
   EXPECT_EQ(ListHelper::RandomItem(one), 42);
+}
+
+TEST(ListHelperTest, RandomPicksReachEveryElementEquallyOften) {
+  Random::InitState(4321);
+  const std::vector<int> source = {0, 1, 2, 3};
+  std::map<int, int> picked, taken;
+  const int runs = 8000;
+  for (int i = 0; i < runs; ++i) {
+    ++picked[ListHelper::RandomItem(source)];
+    std::vector<int> v = source;
+    ++taken[ListHelper::RemoveRandom(v)];
+  }
+  // About 2000 each with a standard deviation near 39, so a fair pick stays well within 300.
+  for (int item : source) {
+    EXPECT_NEAR(picked[item], runs / 4, 300) << "picked " << item;
+    EXPECT_NEAR(taken[item], runs / 4, 300) << "taken " << item;
+  }
+}
+
+TEST(ListHelperTest, SameSeedRepeatsEveryRandomHelper) {
+  std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> second = first;
+  Random::InitState(99);
+  ListHelper::Shuffle(first);
+  int firstItem = ListHelper::RandomItem(first);
+  int firstRemoved = ListHelper::RemoveRandom(first);
+  Random::InitState(99);
+  ListHelper::Shuffle(second);
+  EXPECT_EQ(ListHelper::RandomItem(second), firstItem);
+  EXPECT_EQ(ListHelper::RemoveRandom(second), firstRemoved);
+  EXPECT_EQ(second, first);
 }
 
 TEST(ListHelperTest, ShuffleIsAUniformPermutation) {
@@ -163,11 +251,66 @@
   EXPECT_FALSE(handles[2]);
 }
 
-namespace {
-class Runner : public Singleton<Runner> {};
-// An empty component, needed only because a coroutine is started on one.
-class Host : public Component {};
-}  // namespace
+TEST_F(HelpersTest, ComponentsInAListStandForTheirObjects) {
+  std::vector<Host*> list;
+  std::vector<Ref<GameObject>> owners;
+  for (int i = 0; i < 4; ++i) {
+    auto* go = GameObject::Create("unit" + std::to_string(i));
+    owners.push_back(go);
+    list.push_back(go->AddComponent<Host>());
+  }
+  Host* last = list[3];
+  ListHelper::IndexDestroyAndRemove(list, 0);
+  EXPECT_TRUE(ListHelper::IndexDestroyAndRemove(list, last));
+  EXPECT_EQ(list.size(), 2u);
+  Engine::Tick(0.0);
+  EXPECT_FALSE(owners[0]);
+  EXPECT_TRUE(owners[1]);
+  EXPECT_TRUE(owners[2]);
+  EXPECT_FALSE(owners[3]);
+
+  list.push_back(nullptr);  // an empty entry is skipped
+  ListHelper::ListDestroyAndClear(list);
+  EXPECT_TRUE(list.empty());
+  Engine::Tick(0.0);
+  EXPECT_FALSE(owners[1]);
+  EXPECT_FALSE(owners[2]);
+}
+
+TEST_F(HelpersTest, HandleListsAcceptObjectsThatAreAlreadyGone) {
+  std::vector<Ref<GameObject>> list;
+  for (int i = 0; i < 3; ++i) list.push_back(GameObject::Create("item" + std::to_string(i)));
+  std::vector<Ref<GameObject>> handles = list;
+  Destroy(list[1].get());
+  Engine::Tick(0.0);
+  // The dead entry is still taken out, and its neighbours stay in the scene.
+  ListHelper::IndexDestroyAndRemove(list, 1);
+  EXPECT_EQ(list.size(), 2u);
+  Engine::Tick(0.0);
+  EXPECT_TRUE(handles[0]);
+  EXPECT_TRUE(handles[2]);
+
+  ListHelper::ListDestroyAndClear(list);
+  EXPECT_TRUE(list.empty());
+  Engine::Tick(0.0);
+  EXPECT_FALSE(handles[0]);
+  EXPECT_FALSE(handles[2]);
+}
+
+TEST_F(HelpersTest, IndexOutsideTheListWarnsAndChangesNothing) {
+  std::vector<GameObject*> list = {GameObject::Create("only")};
+  Ref<GameObject> only = list[0];
+  {
+    WarningLog log;
+    ListHelper::IndexDestroyAndRemove(list, -1);
+    ListHelper::IndexDestroyAndRemove(list, 1);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"IndexDestroyAndRemove: index -1 is outside a list of 1",
+                                                        "IndexDestroyAndRemove: index 1 is outside a list of 1"}));
+  }
+  EXPECT_EQ(list.size(), 1u);
+  Engine::Tick(0.0);
+  EXPECT_TRUE(only);
+}
 
 TEST_F(HelpersTest, SingletonKeepsTheFirstInstance) {
   auto* first = GameObject::Create("first")->AddComponent<Runner>();
@@ -178,9 +321,22 @@
   EXPECT_TRUE(secondGo->alive());  // the later one stays in the scene
   Destroy(first->gameObject());
   Engine::Tick(0.0);
-  // The second Runner is still alive here but does not move up: the instance stays null once the
-  // first is destroyed.
+  // The second Runner is still alive here but does not move up: the instance stays null until
+  // another one wakes.
   EXPECT_EQ(Runner::Instance.get(), nullptr);
+  auto* third = GameObject::Create("third")->AddComponent<Runner>();
+  EXPECT_EQ(Runner::Instance.get(), third);
+}
+
+TEST_F(HelpersTest, SingletonKeepsOneInstancePerType) {
+  auto* runner = GameObject::Create("runner")->AddComponent<Runner>();
+  auto* walker = GameObject::Create("walker")->AddComponent<Walker>();
+  EXPECT_EQ(Runner::Instance.get(), runner);
+  EXPECT_EQ(Walker::Instance.get(), walker);
+  Destroy(runner->gameObject());
+  Engine::Tick(0.0);
+  EXPECT_EQ(Runner::Instance.get(), nullptr);
+  EXPECT_EQ(Walker::Instance.get(), walker);
 }
 
 TEST_F(HelpersTest, EnableFalserSwitchesAfterScaledDelay) {
@@ -203,3 +359,22 @@
   for (int i = 0; i < 10; ++i) Engine::Tick(0.02);
   EXPECT_TRUE(target->activeSelf());
 }
+
+TEST_F(HelpersTest, EnableFalserEndsWithItsHost) {
+  auto* asleep = GameObject::Create("asleep")->AddComponent<Host>();
+  auto* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+  auto* targetA = GameObject::Create("targetA");
+  auto* targetB = GameObject::Create("targetB");
+  asleep->StartCoroutine(SceneObjectHelper::EnableFalser(targetA, false, 0.1f));
+  doomed->StartCoroutine(SceneObjectHelper::EnableFalser(targetB, false, 0.1f));
+  asleep->gameObject()->SetActive(false);
+  Destroy(doomed->gameObject());
+  for (int i = 0; i < 10; ++i) Engine::Tick(0.02);  // 0.2 s, past both delays
+  EXPECT_TRUE(targetA->activeSelf());
+  EXPECT_TRUE(targetB->activeSelf());
+
+  // The routine was stopped and not paused, so waking its host does not bring it back.
+  asleep->gameObject()->SetActive(true);
+  for (int i = 0; i < 10; ++i) Engine::Tick(0.02);
+  EXPECT_TRUE(targetA->activeSelf());
+}
